When a check fails in the loops over stroke points, path data, line kinds, image references and text box forms, the output often does not say which case was running. Several checks carry no label, an empty input labels itself with nothing, and the text box forms show only a bare number. The message for unreadable XML also runs straight into the document. Failures there should name the case in words, along with its input where it has one, and a parse error should say where reading stopped. What is checked must stay the same.

These tests run one body over several inputs, so a failing line number alone does not identify the problem. The reader also needs to know which row of the table was active. At present that depends on each check streaming its own label, and the checks do so unevenly.

The line kinds loop shows the gap best. The mode check streams `k.attributes`, but the checks on the start point, the end point and the pen colour after it stream nothing. If the start point comes out wrong, the output gives two points and a line number, and four different attribute sets could be responsible. The path data loop has the same hole: `m_points` is labelled and `m_smooth` is not. In the image reference loop, the mode check and the `ASSERT_NE` on the inner pixmap are unlabelled, and so are the position and size checks inside the `c.loaded` branch.

A label that is present can still be useless. The last row of the stroke points table has an empty value, and the first row of the line kinds table has empty attributes. Streaming an empty `const char *` adds nothing to the message, so a failure there looks exactly like a check that nobody labelled. A reader has to work out by elimination that the empty case was meant.

The text box loop labels its checks, but with `kind`, which is 0, 2 or 3. Those are the values the page-item writers use for interchange documents, the data log and SVG pages. A lone 2 under a failed comparison of plain text does not tell anyone that the data log form is the one that went wrong, and it is easy to mistake for part of the compared values.

I could append the missing `<< c.value` to every bare check. That is the smallest step, but it keeps the arrangement that caused the gaps: the next check added to a loop can forget its label again, and the empty rows still print nothing. `SCOPED_TRACE` fits better. One statement at the top of the loop body applies to every assertion until the iteration ends, fatal ones included, and GoogleTest is already the framework here. The separate labels in those loops then only repeat the trace, so they can go, while the comparisons themselves stay as they are.

The trace needs something to say for an empty input, so each row gets a short description in a `what` member. I place it last in the struct, which leaves the existing columns in their order and keeps input and expected result side by side. The descriptions state what is particular about the row, such as a token without a comma or a minus sign that starts a number. The trace prints the raw input after the description, because the input is what one pastes into a debugger.

Take the empty row of the stroke points table. If `m_points` is not empty there, the present output compares the two vectors and the streamed `c.value` contributes no characters. With the trace, the same failure also carries `empty value: points=""`. For the row `1,2,9` the present label is just that text, and the trace reads `token of three numbers: points="1,2,9"`.

For the line kinds, suppose the end point is wrong in the third row. Today the message contains the two points and no hint of the attributes. With the trace it also carries `end only: stroke-lineshape-end="arrow"`, which points straight at the reader's handling of that attribute. In the first row the trace reads `neither attribute: ` with nothing after the colon, and the description alone is enough there.

For the text box forms there is no input string to print, so the numbers get names instead: interchange document, data log and SVG page. The loop runs over a small table holding the same three numbers in the same order. I keep a local `kind` taken from the row, so the call to `written` and the two conditions on 2 read as before. In particular, the expected plain text for kind 2 remains an empty `QString`.

The remaining awkward text is the parse check that ends the list-building helper. It streams `errorString()` and then the whole document with no separator, so the end of the error and the first tag form one run of characters. `QXmlStreamReader` knows its line and column, so I put those first, then the error, then a line break and the document. The column matters most, since a document written without line breaks is one long line. The condition is still `hasError()`, so only the text of a failure differs.

Some details need care. `SCOPED_TRACE` takes a single macro argument, and none of the expressions passed to it contains a comma outside a string literal, so the preprocessor does not split them. `::testing::Message` accepts the `const char *` members directly, so no conversion and no further include is needed. The trace has to stand before the reader object is built, so that it is active for the whole iteration. In the tables, the inner braces for the point vectors stay as they are, and the new string follows them as its own member.

No input, expected value or number of iterations changes, so these tests should pass or fail exactly as they do now. There is nothing new for a test to pin down, because the change concerns what a failing run prints. To check the wording by hand, one can alter an expected value in a row temporarily, for instance the empty points row, and confirm that the trace names that row and that the following rows do not inherit it.

@@ -71,7 +71,11 @@
                 line += QStringLiteral(" time");
         result << line;
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << document.toStdString();
+    // The place where the reader stopped comes first; the document starts on a line of its own.
+    EXPECT_FALSE(reader.hasError())
+        << "line " << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+        << reader.errorString().toStdString() << "\n"
+        << document.toStdString();
     return result;
 }
 
@@ -265,11 +269,18 @@
     {
         const char *value;
         QVector<QPointF> points;
-    } cases[] = {{"1,2 3,4 5", {{1, 2}, {3, 4}}}, {"1,2,9", {{1, 2}}}, {"a,b", {{0, 0}}}, {"", {}}};
+        const char *what;
+    } cases[] = {
+        {"1,2 3,4 5", {{1, 2}, {3, 4}}, "token without a comma"},
+        {"1,2,9", {{1, 2}}, "token of three numbers"},
+        {"a,b", {{0, 0}}, "text that is no number"},
+        {"", {}, "empty value"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": points=\"" << c.value << "\"");
         Reader r(QStringLiteral("<polyline points=\"%1\"/>").arg(c.value));
         ShapePenItem s(r.xml, nullptr, nullptr);
-        EXPECT_EQ(s.m_points, c.points) << c.value;
+        EXPECT_EQ(s.m_points, c.points);
     }
 }
 
@@ -282,19 +293,21 @@
     {
         const char *value;
         QVector<QPointF> points;
+        const char *what;
     } cases[] = {
-        {"M10 10L20 20z", {{10, 10}, {20, 20}, {10, 10}}},
-        {"M 10 10 L 20 20", {{10, 10}, {20, 20}}},
-        {"M-5-5", {{-5, -5}}},
-        {"C1 2 3 4 5 6", {{1, 2}}},
-        {"H 30", {}},
-        {"z", {}},
-        {"M10 10L20 20z ", {{10, 10}, {20, 20}}},
+        {"M10 10L20 20z", {{10, 10}, {20, 20}, {10, 10}}, "closing z repeats the first point"},
+        {"M 10 10 L 20 20", {{10, 10}, {20, 20}}, "blanks around the letters"},
+        {"M-5-5", {{-5, -5}}, "minus sign starts a number"},
+        {"C1 2 3 4 5 6", {{1, 2}}, "curve keeps its first pair"},
+        {"H 30", {}, "H gives no point"},
+        {"z", {}, "z without points"},
+        {"M10 10L20 20z ", {{10, 10}, {20, 20}}, "blank after z keeps the path open"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": d=\"" << c.value << "\"");
         Reader r(QStringLiteral("<path d=\"%1\"/>").arg(c.value));
         ShapePenItem s(r.xml, nullptr, nullptr);
-        EXPECT_EQ(s.m_points, c.points) << c.value;
+        EXPECT_EQ(s.m_points, c.points);
         EXPECT_FALSE(s.m_smooth);
     }
     // The path's points come before those of "points".
@@ -381,17 +394,21 @@
     {
         const char *attributes;
         ShapeMode::Mode mode;
-    } kinds[] = {{"", ShapeMode::Line},
-                 {"stroke-lineshape-start=\"arrow\"", ShapeMode::ArrowTo},
-                 {"stroke-lineshape-end=\"arrow\"", ShapeMode::ArrowBoth},
-                 {"stroke-lineshape-start=\"x\" stroke-lineshape-end=\"x\"", ShapeMode::ArrowBoth}};
+        const char *what;
+    } kinds[] = {
+        {"", ShapeMode::Line, "neither attribute"},
+        {"stroke-lineshape-start=\"arrow\"", ShapeMode::ArrowTo, "start only"},
+        {"stroke-lineshape-end=\"arrow\"", ShapeMode::ArrowBoth, "end only"},
+        {"stroke-lineshape-start=\"x\" stroke-lineshape-end=\"x\"", ShapeMode::ArrowBoth, "both, value x"},
+    };
     for (const auto &k : kinds) {
+        SCOPED_TRACE(::testing::Message() << k.what << ": " << k.attributes);
         Reader r(
             QStringLiteral("<svg:line %1 x1=\"10.5\" y1=\"2\" x2=\"-30.25\" y2=\"40\" stroke=\"#00ff00\" "
                            "stroke-width=\"5\"/>")
                 .arg(k.attributes));
         ShapeItem line(r.xml, nullptr, nullptr);
-        EXPECT_EQ(line.m_mode, k.mode) << k.attributes;
+        EXPECT_EQ(line.m_mode, k.mode);
         EXPECT_EQ(line.getStartPoint(), QPointF(10.5, 2));
         EXPECT_EQ(line.getEndPoint(), QPointF(-30.25, 40));
         EXPECT_EQ(line.pen().color(), QColor(Qt::green));
@@ -552,11 +569,14 @@
     {
         const char *reference;
         bool loaded;
-    } cases[] = {{"href=\"images/image12.png\"", true},
-                 {"xlink:href=\"images/image12.png\"", true},
-                 {"xlink:href=\"../doc/images/image12.png\"", true},
-                 {"href=\"../outside.png\"", false},
-                 {"xlink:href=\"data:image/png;base64,AAAA\"", false}};
+        const char *what;
+    } cases[] = {
+        {"href=\"images/image12.png\"", true, "href inside the folder"},
+        {"xlink:href=\"images/image12.png\"", true, "xlink:href inside the folder"},
+        {"xlink:href=\"../doc/images/image12.png\"", true, "out of the folder and back"},
+        {"href=\"../outside.png\"", false, "picture outside the folder"},
+        {"xlink:href=\"data:image/png;base64,AAAA\"", false, "data in place of a file"},
+    };
     // A real picture lies at the refused place. A null pixmap thus comes from the folder rule and
     // not from a missing file.
     QImage outside(4, 4, QImage::Format_ARGB32);
@@ -564,11 +584,12 @@
     outside.save(folder + "/../outside.png");
     QFile::copy(folder + "/images/image12.png", QDir::cleanPath(folder + "/../abs.png"));
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.reference);
         FileReader r(folder, QStringLiteral("<svg:image x=\"7\" y=\"8\" %1/>").arg(c.reference));
         ShapeItem back(r.xml, nullptr, nullptr);
         EXPECT_EQ(back.m_mode, ShapeMode::Image);
         ASSERT_NE(back.innerPixmap(), nullptr);
-        EXPECT_EQ(!back.innerPixmap()->pixmap().isNull(), c.loaded) << c.reference;
+        EXPECT_EQ(!back.innerPixmap()->pixmap().isNull(), c.loaded);
         if (c.loaded) {
             EXPECT_EQ(back.getImagePos(), QPointF(7, 8));
             EXPECT_EQ(back.innerPixmap()->pixmap().size(), QSize(30, 20));
@@ -649,7 +670,14 @@
 TEST_F(TextXml, EveryFormIsReadBack)
 {
     box->setPlainText(QStringLiteral("Hi\nthere"));
-    for (int kind : {0, 2, 3}) {
+    const struct
+    {
+        int kind;
+        const char *what;
+    } forms[] = {{0, "interchange document"}, {2, "data log"}, {3, "SVG page"}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        const int kind = form.kind;
         const QString text = written(kind, [&](XMLStreamWriter &x) { box->write(x); });
         // No XML declaration is written, so the first ">" ends the root's start tag and what
         // follows, up to the root's end tag, belongs to the box.
@@ -659,17 +687,17 @@
         Reader r(text.mid(at, text.lastIndexOf("</root>") - at)
                  + "<svg:line x1=\"1\" y1=\"1\" x2=\"2\" y2=\"2\"/>");
         ShapeTextItem back(r.xml, nullptr, nullptr);
-        EXPECT_EQ(back.m_id, 4) << kind;
-        EXPECT_EQ(back.pos(), QPointF(100, 51)) << kind;
-        EXPECT_EQ(back.toPlainText(), kind == 2 ? QString() : QStringLiteral("Hi\nthere")) << kind;
+        EXPECT_EQ(back.m_id, 4);
+        EXPECT_EQ(back.pos(), QPointF(100, 51));
+        EXPECT_EQ(back.toPlainText(), kind == 2 ? QString() : QStringLiteral("Hi\nthere"));
         if (kind != 2) {
-            EXPECT_EQ(back.font().family(), "DejaVu Sans") << kind;
-            EXPECT_EQ(back.font().pointSize(), 18) << kind;
+            EXPECT_EQ(back.font().family(), "DejaVu Sans");
+            EXPECT_EQ(back.font().pointSize(), 18);
         }
         // The reader stops at the box's own end tag: the next element stays.
-        EXPECT_TRUE(r.xml.isEndElement()) << kind;
-        EXPECT_TRUE(r.xml.readNextStartElement()) << kind;
-        EXPECT_EQ(r.xml.name(), QLatin1String("line")) << kind;
+        EXPECT_TRUE(r.xml.isEndElement());
+        EXPECT_TRUE(r.xml.readNextStartElement());
+        EXPECT_EQ(r.xml.name(), QLatin1String("line"));
     }
 }
 
